The small-screen road can pass without proving what it is there for. Its reach check looks only at buttons that happen to be shown, so a home tile that disappears at 800 × 600 goes unnoticed. After the batch, the road only asks that the folder differ from how it began, so a half-done or wrongly named result passes too. The road should fail when a home tile or one of the main workbench controls it relies on is not shown. It should also fail when the files on disk do not carry the names the task list showed before the start.

The reach check in `expectEveryButtonWithinReach` walks the window's `QAbstractButton` children and skips any that is not visible to the window or has no width. That skip is right for buttons belonging to another state of the window, but it also means that the check says nothing about what is absent. If the small window hid a control to save room, the loop would pass over it, and a screen with no visible buttons at all would satisfy the check.

The home screen is where this matters most. The road opens file rename through its tile, so that one tile is exercised by a click. If another feature's tile were hidden at 800 × 600, the present call with only `"home"` would skip it and report nothing. With the new lines, the name of that tile is in the list handed to the check, `driver->shown(name)` answers null for it, and the failure reads "home: " followed by the tile's object name and " is not shown".

I want the caller to say which controls the screen needs, because only the caller knows what belongs there. Failing on every hidden button inside the loop would be wrong, since a window may rightly keep buttons hidden until they apply. A plain count of visible buttons would be weak in the other direction: it catches an empty screen, but not a single missing tile. So the check takes a `QStringList` of object names and looks each one up through the driver, and the existing loop keeps judging positions exactly as it does now.

For the home screen I take the names from the home view's own `tiles()` rather than writing them out, so that a tile added later is covered without touching this road. An empty list would make the new check pass for nothing, which is the weakness I am removing, so `homeTileNames` also expects at least one name. For the workbench I name four controls: the rename tab row, the insert text, the task table and the start button. The road already uses the tab row, the text and the start button at this size. The table is the one the fixture reads its rows from, so none of the four is a new demand on the layout.

The second weakness is at the end of the road. `EXPECT_NE` against the original tree accepts any difference. Suppose the list shows `new-a.txt` and `new-b.txt`, and the folder ends with `new-a.txt` and `b.txt`. That tree differs from the original one, so the present comparison passes. Against the names the list showed, the same folder fails, because `b.txt` is there and `new-b.txt` is not.

The fixture already has what this needs. `asShown` maps a tree to the names in the list and keeps each file's contents, so comparing `treeOf(folder)` with it also catches two files whose contents were swapped. I prefer this to writing the final names out by hand, because the exact place of the inserted text depends on the tab's settings, and this road is about the small window rather than the insertion rule. The `EXPECT_NE` stays: it still states plainly that something was renamed.

The expected tree has to be taken before the start, and only once the list has caught up with the typing. The preview may probably be refreshed on a later turn, so I wait until both rows show a new name containing `new-`, the complete text that is typed. Waiting merely for any change could catch a name built from the first few keys. The size comparison with 2 matters as well, since `std::all_of` is true for an empty map.

What the road should pin down is therefore the presence of the named controls on both screens, the typed text in both listed names, and a folder equal to the one the list promised. I leave the rule about scrolling areas alone. Tightening it would mean asserting how far each area can scroll, which still has to be checked against the real layout and is a separate question from whether a control is there.

@@ -8,6 +8,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace LQBatchRename::Testing {
 namespace {
@@ -25,11 +28,25 @@
 protected:
     void SetUp() override { installDesktopSurfaceQuery(std::make_shared<SmallDesktop>()); }
 
-    // Every shown button of the window lies inside the window, or inside a scrolling area that
-    // brings it into view.
-    void expectEveryButtonWithinReach(const char* screen) const {
+    // The object names of the home screen's tiles, as the home view holds them.
+    QStringList homeTileNames() const {
+        QStringList names;
+        for (const WorkspaceHomeFeatureButton* tile : application->workbench().homeView()->tiles()) {
+            names << tile->objectName();
+        }
+        EXPECT_FALSE(names.isEmpty()) << "the home screen has no tiles";
+        return names;
+    }
+
+    // Every control named in `needed` is shown, and every shown button of the window lies inside
+    // the window, or inside a scrolling area that brings it into view. The names are asked for
+    // because a control that the small window hides would otherwise be passed over.
+    void expectEveryButtonWithinReach(const char* screen, const QStringList& needed) const {
         QWidget& window = application->window();
         const QRect inside = window.rect();
+        for (const QString& name : needed) {
+            EXPECT_NE(driver->shown(name), nullptr) << screen << ": " << name.toStdString() << " is not shown";
+        }
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(&window) || button->width() <= 0) continue;
             bool scrolled = false;
@@ -59,7 +76,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window.size(), QSize(800, 600));
     driver->screenshot("home");
-    expectEveryButtonWithinReach("home");
+    expectEveryButtonWithinReach("home", homeTileNames());
 
     ASSERT_NO_FATAL_FAILURE(chooseOnHome(WorkspaceFeature::fileRename));
     window.resize(800, 600);
@@ -68,13 +85,24 @@
     ASSERT_NO_FATAL_FAILURE(importFolder(folder, 2));
     ASSERT_NO_FATAL_FAILURE(selectTab("rule-editor-five-tabs", 1));
     ASSERT_NO_FATAL_FAILURE(driver->type(textArea("rename-insert-text"), QStringLiteral("new-")));
+    // Both rows show the whole typed text before their names are taken as the batch's promise.
+    ASSERT_TRUE(driver->waitFor([&] {
+        const auto names = shownNewNames();
+        return names.size() == 2 && std::all_of(names.begin(), names.end(), [](const auto& name) {
+            return name.second.find("new-") != std::string::npos;
+        });
+    })) << "the list does not show the typed text in both new names";
+    const Tree promised = asShown(namedFiles({"a.txt", "b.txt"}));
     driver->screenshot("workbench");
-    expectEveryButtonWithinReach("workbench");
+    expectEveryButtonWithinReach("workbench",
+                                 {QStringLiteral("rule-editor-five-tabs"), QStringLiteral("rename-insert-text"),
+                                  QStringLiteral("file-collection-table"), QStringLiteral("toolbar-start-button")});
 
     // The start button is clicked where it shows (the driver scrolls it into view and refuses a
     // covered one), and the batch runs.
     EXPECT_EQ(startAndWait("started"), Phase::succeeded) << workspace().operationStatus().message;
     EXPECT_NE(treeOf(folder), namedFiles({"a.txt", "b.txt"})) << "the files were not renamed";
+    EXPECT_EQ(treeOf(folder), promised) << "the files do not carry the names the list showed";
 }
 
 } // namespace
